In the show-building benchmark, the note on what the benchmark's arguments mean sits above a one-row helper that takes different ones, and the timed loop spells out the filling of the picture list. Document the arguments at the benchmark and let the timed loop read as making the rows, then building, with the same work measured.

The comment above `RowAsTheCommandLineMakesIt` does two jobs at once. Its first sentence describes the arguments of `BM_BuildShow`, the number of pictures and their sizing, but the function directly below it takes a path and a sizing. Only the remaining sentence, about rows made from headers without loading, belongs to that helper. `BM_BuildShow` itself has no comment. The helper also covers just one row, so the timed loop has to clear `host.document.rows`, count through the pictures, and cast `state.range(1)` again for every row before it reaches `BuildSlideShow`.

I make the helper return all the rows of a show, given the paths, a count and a sizing, and assign its result to `host.document.rows`. The comment about headers then describes what the function does, and the sentence about arguments moves to `BM_BuildShow`. Inlining the single-row call into the benchmark would also cure the misplaced comment, but it would put the effect index 6 and the caption text into the timed loop and make it longer. Moving the row creation ahead of the loop is tempting too, but then the header reads would drop out of the measurement, and that would change what the benchmark reports.

With a count of 50 and `kSizingResizedOnly`, which is 2, the present loop empties the list and appends 50 rows, each from `MakeUnloadedPictureRow` with sizing 2, effect 6 and the same caption. The new code makes the same 50 calls in the same order and replaces the whole list, so no row from the previous iteration survives. With a count of 7 and `kSizingBoth`, which is 0, both forms give 7 rows with sizing 0.

One small cost differs: `clear()` normally keeps the vector's capacity between iterations, while a returned vector is allocated afresh each time. I reserve `count` up front so that this is one allocation for the vector's storage per iteration, which should be negligible beside building a whole show. As before, the helper takes `.row` without checking the result's error. No new test is needed; the benchmark still has to compile and run with both argument pairs.

@@ -71,23 +71,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Arguments: the number of pictures and their sizing; thumbnails and captions are on.
-// The rows as varnel-build makes them: from the pictures' headers, not loaded (the build
-// loads each picture once).
-PictureEntry RowAsTheCommandLineMakesIt(const std::string& path, int sizing) {
-  return MakeUnloadedPictureRow(path, sizing, 6, "A caption for every picture").row;
+// The rows of the first count pictures as varnel-build makes them: from the pictures'
+// headers, not loaded (the build loads each picture once).
+std::vector<PictureEntry> RowsAsTheCommandLineMakesThem(const std::vector<std::string>& paths,
+                                                        std::size_t count, int sizing) {
+  std::vector<PictureEntry> rows;
+  rows.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    rows.push_back(MakeUnloadedPictureRow(paths[i], sizing, 6, "A caption for every picture").row);
+  return rows;
 }
 
+// Arguments: the number of pictures and their sizing; thumbnails and captions are on.
 void BM_BuildShow(benchmark::State& state) {
   const ShowPictures& pictures = Pictures();
   testing::RecordingBuildHost host(pictures.dir().workDirectory());
   const auto count = static_cast<std::size_t>(state.range(0));
   const BuildFiles files{pictures.dir().file("Src.res"), pictures.dir().file("slide.gba")};
   for (auto _ : state) {
-    host.document.rows.clear();
-    for (std::size_t i = 0; i < count; ++i)
-      host.document.rows.push_back(
-          RowAsTheCommandLineMakesIt(pictures.paths()[i], static_cast<int>(state.range(1))));
+    host.document.rows = RowsAsTheCommandLineMakesThem(pictures.paths(), count,
+                                                       static_cast<int>(state.range(1)));
     const BuildOutcome outcome = BuildSlideShow(host, files);
     if (!outcome.ok) {
       state.SkipWithError(outcome.message.c_str());
